Several checks on the fake software manager can pass for the wrong reason. Some read a flag, message or state that already held the expected value before the call, and the raw record in the listing is recognised only by its kind. The refusal of a second start is also never tied to the Preparing state, because a lost pending package would explain it equally well. Please make the start, staging, completion, listing and forced-failure tests fail when the fake stops delivering these results. The updater module's tests rely on this fake, so its behaviour must stay as it is.

The weakness is in the tests' own logic. Several expectations compare an out-parameter with a value it probably held before the call. If a lookup returned Good and wrote nothing, those expectations would still succeed. This fake stands in for the real service in the updater module's tests, so a regression of that sort would surface there as a confusing failure, or not at all.

The completion test shows the gap most clearly. It deliberately starts `state` as `State::Activating`, and its comment says that this proves the call wrote the state. The two other results get no such treatment. `information` is default-constructed, so its pending flag is probably already false. `message` is an `RscString` member, and an `RscString` starts out empty. The comment above the call promises that pending is cleared and that the message is empty, and both are what untouched variables already say.

Take `keepVersion` false and suppose `GetInstallationState` sets the state but forgets the message. Today `message` is empty before the call and empty after it, so an expectation of an empty text passes. If `message` holds "stale" beforehand, the same fault leaves "stale" in place and the comparison fails. The seeding has to happen inside the loop, because the first pass leaves the shared member empty for the second one.

For the records I want one small helper, `StaleInformation`, that returns a record with a wrong name, both manifest flags set and the version "stale" in both manifests. Setting the single flag by hand in each test would also work, but three tests need the same starting point, and the helper's comment can explain once why it exists. It suits lookups that are expected to clear a flag. It would be wrong where a flag is expected to be true, because the seeded value would then satisfy the check by itself.

The staging test has the same problem after the unknown package "nope" is refused. It looks the component up and expects no pending manifest, starting from a fresh record. With the stale record, a lookup that writes nothing leaves the pending flag true and the check fails. I also expect the version "1.0" there, the current version the component was added with. A refused package should leave that alone, and it confirms that the record came from the fake.

The forced-failure test only compares codes once it moves on to the other operation. `GetSoftwareInformation` has to return Good while `GetInstallationState` is forced to fail, but nothing looks at the record. Seeding it and expecting the name "a" with neither manifest shows that the unaffected operation really does its work. After the failure is cleared, `state` is still the `State::Idle` it was declared with, unless a failing call changed it. I therefore set it to `State::Activating` directly before the last call and expect Idle afterwards. Setting it earlier would leave open whether one of the failing calls had written it.

The listing test has a variant of the problem. The last record is recognised only by `Kind::None`, which is the zero value and probably what any blank record has, so a fake that listed an empty record there would pass. Expecting the name "odd" ties the entry to the raw record that the test adds. For the component "a" I also expect its kind, its current-manifest flag and the version "1.0". At present the only flag check is that "z" has no current manifest, and a fake that never set the flag at all would satisfy it.

The start test needs a different remedy. Its final expectation is that a second start is refused because the component is in Preparing. A start also needs a pending package, though, and a missing one gives the same `BadInvalidState`. If the first start dropped the pending manifest, the second would be refused for that reason, and the test would not notice. Reading the record between the two starts and expecting the pending version "2.0" leaves the state as the explanation. A plain record is right here, since the pending flag is expected to be true.

I considered asserting that out-parameters stay untouched when an operation is forced to fail. The fake probably behaves that way, but nothing in these tests promises it, so I leave it out. For the same reason I make no claim about the message text after a forced failure is cleared.

No existing expectation is dropped or loosened, and the fake itself does not change. What still has to be checked is that the suite passes with the seeded values. It should, because the fake is meant to overwrite the whole record and the message on a successful lookup. If a seeded check did fail, that would point to a real defect in the fake, not to a test that is too strict.

@@ -25,6 +25,19 @@
 // AddComponent and SetState take a plain string.
 const Fake::Name A("a");
 
+// A record with a wrong name, wrong versions and both manifest flags set. Lookups that should
+// report a missing manifest start from it, so a lookup that writes nothing cannot pass.
+Fake::SoftwareInformation StaleInformation()
+{
+    Fake::SoftwareInformation information;
+    information.Name = Fake::RscString("stale");
+    information.HasCurrentManifest = true;
+    information.CurrentManifest = Fake::MakeManifest("stale");
+    information.HasPendingManifest = true;
+    information.PendingManifest = Fake::MakeManifest("stale");
+    return information;
+}
+
 class FakeSoftwareManagerServiceTest : public ::testing::Test
 {
 protected:
@@ -51,6 +64,12 @@
     ASSERT_EQ(fake.GetInstallationState(Kind::GenericFiles, A, state, message), Codes::Good);
     EXPECT_EQ(state, State::Preparing);
     EXPECT_EQ(message.ToString(), "Preparing");
+    // The started component still holds its pending package, so the refusal below cannot be put
+    // down to a missing one.
+    Fake::SoftwareInformation information;
+    ASSERT_EQ(fake.GetSoftwareInformation(Kind::GenericFiles, A, information), Codes::Good);
+    EXPECT_TRUE(information.HasPendingManifest);
+    EXPECT_EQ(information.PendingManifest.Version.ToString(), "2.0");
     // After a successful start the component is in Preparing rather than Idle, so a second start
     // is refused.
     EXPECT_EQ(fake.StartInstallation(Kind::GenericFiles, A), Codes::BadInvalidState);
@@ -87,9 +106,11 @@
     // An unknown package name fails with a message and, as the next check shows, stages nothing.
     EXPECT_EQ(fake.SetSoftwarePackage(Kind::GenericFiles, A, Fake::RscString("nope"), message), Codes::BadNotFound);
     EXPECT_EQ(message.ToString(), "Unknown package nope.");
-    Fake::SoftwareInformation information;
+    // Starts with the pending flag set, so the check below proves the lookup cleared it.
+    Fake::SoftwareInformation information = StaleInformation();
     ASSERT_EQ(fake.GetSoftwareInformation(Kind::GenericFiles, A, information), Codes::Good);
     EXPECT_FALSE(information.HasPendingManifest);
+    EXPECT_EQ(information.CurrentManifest.Version.ToString(), "1.0");
 
     // Staging copies the package's whole manifest, version, URI and behaviour value, into the
     // pending slot.
@@ -115,9 +136,12 @@
         // Either way pending is cleared and the state returns to Idle with an empty message.
         fake.CompleteInstallation(Kind::GenericFiles, "a", keepVersion);
 
-        Fake::SoftwareInformation information;
-        // Starts as Activating, so the Idle check proves the call actually wrote the state.
+        // All three results start out wrong: a pending manifest, Activating and a leftover text.
+        // The checks for no pending manifest, Idle and an empty message therefore prove that the
+        // calls actually wrote them. The message is shared, so it is reset in every iteration.
+        Fake::SoftwareInformation information = StaleInformation();
         State state = State::Activating;
+        message = Fake::RscString("stale");
         ASSERT_EQ(fake.GetSoftwareInformation(Kind::GenericFiles, A, information), Codes::Good);
         ASSERT_EQ(fake.GetInstallationState(Kind::GenericFiles, A, state, message), Codes::Good);
         EXPECT_EQ(information.CurrentManifest.Version.ToString(), keepVersion ? "1.0" : "2.0");
@@ -144,6 +168,12 @@
     EXPECT_EQ(all[0].Kind, Kind::TesmoraEngineerProject);
     EXPECT_FALSE(all[0].HasCurrentManifest);
     EXPECT_EQ(all[1].Name.ToString(), "a");
+    EXPECT_EQ(all[1].Kind, Kind::GenericFiles);
+    // Unlike "z", this component has a current manifest, so the flag must differ between the two.
+    EXPECT_TRUE(all[1].HasCurrentManifest);
+    EXPECT_EQ(all[1].CurrentManifest.Version.ToString(), "1.0");
+    // A blank record would have Kind::None too; the name shows that this is the raw one.
+    EXPECT_EQ(all[2].Name.ToString(), "odd");
     EXPECT_EQ(all[2].Kind, Kind::None);
     // Every record's release dates are Utc, including those of the raw record and of components
     // without manifests.
@@ -163,11 +193,19 @@
     State state = State::Idle;
     EXPECT_EQ(fake.GetInstallationState(Kind::GenericFiles, A, state, message), Codes::BadInvalidArgument);
     EXPECT_EQ(fake.GetInstallationState(Kind::GenericFiles, A, state, message), Codes::BadInvalidArgument);
-    Fake::SoftwareInformation information;
+    // The other operation still delivers the real record, in which "a" has neither manifest.
+    Fake::SoftwareInformation information = StaleInformation();
     EXPECT_EQ(fake.GetSoftwareInformation(Kind::GenericFiles, A, information), Codes::Good);
+    EXPECT_EQ(information.Name.ToString(), "a");
+    EXPECT_FALSE(information.HasCurrentManifest);
+    EXPECT_FALSE(information.HasPendingManifest);
 
     fake.FailOperation("GetInstallationState", Codes::Good);
+    // Set to Activating right before the call, so the Idle check proves that the cleared operation
+    // writes the state again and does not merely report Good.
+    state = State::Activating;
     EXPECT_EQ(fake.GetInstallationState(Kind::GenericFiles, A, state, message), Codes::Good);
+    EXPECT_EQ(state, State::Idle);
 }
 
 TEST_F(FakeSoftwareManagerServiceTest, JournalsKindAsNumberAndTheBareName)
